BM_FullestFrame mixes two jobs: it plays a whole stage to find the fullest frame, then replays up to that frame and measures the drawing. The search fills the start of the benchmark with nested scopes and loose counters. The frame settings are also written out separately for the search and the replay, although the two must match for the replay to stop at the picture that was found. Please separate the search from the measurement and have both runs advance by the same definition of a frame. The measured work and the reported counters should stay as they are.

BM_FullestFrame starts with a search that has nothing to do with timing. It declares fullest_frame, fullest and frames, opens an inner scope, creates a Run, and plays it until kMaxFrames frames have passed or run.Over() is true. After each frame it asks Fullness for a number and remembers the frame when that number is higher than any before. Only after this does the benchmark create the Run and the Renderer that it really measures, so a reader has to get through the search first.

The more serious weakness is the call run.loop.RunFrame(2, 1 / 30.f), which stands once in the search loop and once in the replay loop. The frame number found by the search only means something to the replay if both runs advance in the same way. If someone changes the step count or the frame time in one place only, the replay still stops at the same number, but the stage is at a different moment. Nothing would fail: the benchmark would report the old fullness next to the draw calls of another picture.

I therefore give Run a Step member that holds this one call, and both loops use it. Run is the right owner, because it already has the loop and answers Over about the same stage. Named constants for 2 and 1 / 30.f would remove the repeated literals, but two separate RunFrame calls would remain, and each could still be given something else. With Step, what counts as a frame of a run is decided in one place.

The search itself moves into a free function, FindFullestFrame, which returns a small struct with the frame, its fullness and the length of the run. A local lambda would leave the search in the middle of the benchmark, and reference parameters would keep the three loose variables alive there. The struct keeps together three values that are produced together, and the counters "frame", "fullness" and "run_frames" each read one of its members.

The lifetime of the first Run needs care. The destructor of Run calls Input::SetSource(nullptr), so the searching Run has to be gone before the second one is created; otherwise its destructor would take away the pointer source of the replay. Today the inner braces ensure this. In the new form the Run is a local of FindFullestFrame, so it is destroyed when the function returns, before the benchmark creates its own. The replay also relies on both runs starting from the same random seed, which the constructor of Run probably takes care of, and I leave that alone.

The selection rule must not shift. Suppose Fullness gives 0, 5, 5 and 3 over four frames and the stage is over after the fourth. The present code ends with fullest_frame 2, fullest 5 and frames 4, because the comparison is strict and the second 5 does not replace the first. The new function returns frame 2, fullness 5 and run_frames 4 for the same sequence. The replay then takes two steps in both versions before the warm-up draws.

The starting values matter for a similar reason. Fullness can be 0 on the first frame, and since the best value starts at -1, that frame is still recorded as frame 1. If no frame were played at all, the frame would stay at -1 and the replay loop would not run. The struct's default member values are -1, -1 and 0, the same as the initial values of the three variables, so both cases behave as before.

No counter name changes, and the timed section keeps its code, so results stay comparable with earlier ones. I see no need for a separate unit test of a helper inside a benchmark program. What is worth checking is that both arguments of BM_FullestFrame report the same "frame", "fullness" and "run_frames" before and after the change. Those three numbers would reveal a wrong comparison or a miscounted frame, and equal "draw_calls" would confirm that the replay stops at the same picture.

@@ -137,6 +137,10 @@
     }
     ~Run() { Input::SetSource(nullptr); }
 
+    // One frame of play. Every run advances by this alone, so that a frame number found in
+    // one run means the same moment of the stage in the next.
+    void Step() { loop.RunFrame(2, 1 / 30.f); }
+
     bool Over() {
         RoadScene* c = RoadScene::Find(scene);
         if (!c) return false;
@@ -147,6 +151,28 @@
     }
 };
 
+struct FullestFrame {
+    int frame = -1;       // its number, counted from 1
+    int fullness = -1;
+    int run_frames = 0;   // the length of the whole run
+};
+
+// Plays a whole stage and finds its fullest frame (the first of the fullest).
+FullestFrame FindFullestFrame() {
+    FullestFrame found;
+    Run run;
+    while (found.run_frames < kMaxFrames && !run.Over()) {
+        run.Step();
+        ++found.run_frames;
+        const int n = Fullness(run.scene);
+        if (n > found.fullness) {
+            found.fullness = n;
+            found.frame = found.run_frames;
+        }
+    }
+    return found;
+}
+
 void BM_FullestFrame(benchmark::State& state) {
     SetLogSink([](std::string_view) {});
     GlWindow gl;
@@ -161,24 +187,11 @@
     }
     Screen::SetSize(kWidth, kHeight);
     {
-        // Find the fullest frame (the first of the fullest).
-        int fullest_frame = -1, fullest = -1, frames = 0;
-        {
-            Run run;
-            while (frames < kMaxFrames && !run.Over()) {
-                run.loop.RunFrame(2, 1 / 30.f);
-                ++frames;
-                const int n = Fullness(run.scene);
-                if (n > fullest) {
-                    fullest = n;
-                    fullest_frame = frames;
-                }
-            }
-        }
+        const FullestFrame fullest = FindFullestFrame();
 
         Run run;
         Renderer renderer;
-        while (static_cast<int>(run.loop.Frames()) < fullest_frame) run.loop.RunFrame(2, 1 / 30.f);
+        while (static_cast<int>(run.loop.Frames()) < fullest.frame) run.Step();
         for (int i = 0; i < 5; ++i) renderer.Draw(run.scene, kWidth, kHeight);   // warm-up: uploads, glyphs
         const long long gl_triangles = gl.CountTriangles([&] { renderer.Draw(run.scene, kWidth, kHeight); });
         glFinish();
@@ -194,9 +207,9 @@
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
         const RenderStats& s = renderer.LastStats();
-        state.counters["frame"] = fullest_frame;
-        state.counters["fullness"] = fullest;
-        state.counters["run_frames"] = frames;
+        state.counters["frame"] = fullest.frame;
+        state.counters["fullness"] = fullest.fullness;
+        state.counters["run_frames"] = fullest.run_frames;
         state.counters["draw_calls"] = s.draw_calls;
         state.counters["triangles"] = static_cast<double>(StatTriangles(s));
         state.counters["gl_triangles"] = static_cast<double>(gl_triangles);
